A run of vesk_upgrade as another user only works reliably with the real library. When the faulty or scripted library is asked for, both the program and the library are still taken from the build tree. If that tree lies in a home directory, the other user cannot enter it, and the run fails before the tool does anything. Tests that combine a foreign caller with injected faults or scripted behaviour should run wherever the build tree lies, as they do with the real library. Runs as the test's own user should keep using the build tree.

The helper already knows that a build tree can be unreachable for other users. The comment above OpenCopy says so: the tree may lie in a directory others cannot enter, a home. For that reason OpenCopy copies the three programs and the real library into a scratch directory and sets the directories and the programs there to mode 0755. The knowledge is applied to only one of the three builds of the library, however.

The restriction sits in tool_command. The condition that switches to the copies is run.user together with run.library == Library::real, and the comment above it admits that a user run with the faulty or scripted library keeps the build tree paths. Such a run therefore asks another uid to execute a file, and to load a shared library, from a place that uid may be unable to enter.

Take a ToolRun with user set to USER_A and library set to Library::faulty. Under the present condition the second half is false, so c.program stays in the build tree and c.library_dir stays VESK_FAULTY_LIBRARY_DIR. If the tree is below a home with mode 0700, uid 40001 cannot reach the program, and the test sees a failure that has nothing to do with the fault it wanted to inject. With the condition reduced to run.user, c.program becomes the vesk_upgrade copy and c.library_dir becomes a scratch directory that holds a copy of the faulty libvesk-3.3.so.

Now take the same run with Library::real. Today c.library_dir is the lib subdirectory of the scratch directory that also holds the programs. Afterwards it is a separate scratch directory for the real library. The path differs, but its content is a copy of the same file, with its mode now set to 0755 as well, and the program still comes from the shared copy of the programs. A run without a user skips the block in both versions, so it keeps the build tree paths.

The smallest change would be to drop the library test from the condition and add two more subdirectories to OpenCopy. I decide against it, because the OpenCopy constructor would then copy all three builds whenever any test runs as another user. A test program that only needs the real library would pay for the other two. Worse, it would fail in a configuration where the faulty or scripted build has not been made.

Another way is to parameterise OpenCopy by library and keep one complete instance for each build. That would be short, but it would copy the same three programs again for every build in use. The programs do not depend on which build they load, since the choice is made through the library directory alone. So I separate the two concerns: OpenCopy keeps the programs, and a small LibraryCopy holds one build of the library.

Each LibraryCopy needs a directory of its own. The Command carries a library_dir that becomes LD_LIBRARY_PATH, and the programs look for one file name in it, libvesk-3.3.so. Two builds in one directory would collide on that name.

For the lifetime of the copies I keep the pattern that open_copy() already uses: a function-local static, constructed at first use and removed at program exit. library_copy_dir has one such static for each value of Library. A std::map filled on demand would be shorter, but its insertions would need a mutex to be safe from several threads, whereas the language already guarantees that for static initialisation. The statics also keep the existing retry property: if a constructor throws, the next call tries again. Scratch cleans up after a failed attempt too, because dir is a fully constructed member by the time the constructor body throws.

Setting the mode is now needed in two structs, so it moves into open_to_all, and copying a file and then opening it becomes copy_for_all. The mode stays 0755, built from the same five permission constants. The scratch directory itself still has to be opened explicitly, because mkdtemp creates it as 0700. That matters equally for LibraryCopy: without it the library file would be readable, yet nobody but the owner could get to it.

I take the file name in the faulty and scripted directories to be libvesk-3.3.so as well. This follows from how the tool is pointed at those builds: the same program finds them by directory only. It still has to be checked that neither build needs another file from beside it at load time. If the name were wrong, copy_file would throw and name the missing path, which is easier to diagnose than a child that quietly loads some other build.

That brings one difference for callers. Building a command for another user with the faulty or scripted library now performs copies, so it can throw a std::filesystem::filesystem_error, as it already can with the real one. That type derives from std::system_error. The callers I know of that use injected faults and scripts seem to run as the test's own user, so they should see no change, but this is worth confirming.

program_command also reads the library directory out of OpenCopy, so it has to follow. It has no Library parameter, and in the header vesk_upgrade_tree is documented as running with the real library. Asking library_copy_dir for Library::real is therefore the exact equivalent. The real build's copy stays shared between vesk_upgrade and the programs started through program_command, because they reach the same static.

cannot_run_as keeps its signature, and its probe names no library, so it goes on testing the tool with the real build. That answers the question it is meant for: whether this process may switch users and whether the copied tool starts as that uid. The comment at the top of the file should say that the probe uses the real library, and it must stop saying that the copy exists for the real library alone.

A test should pin the choice of paths, which needs no root, since tool_command only builds a Command. For each value of Library with a user set, program and library_dir should lie outside the build tree, and library_dir should contain libvesk-3.3.so with mode 0755. The three directories should differ from one another, and a second call should return the same ones. Without a user, library_dir should be the build tree's directory for that build. As root, a faulty run as USER_A that reports the injected error would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a description of a run into a Command, runs it under a time limit, and builds or checks
  * the error lines expected from it. A run as the test's own user takes the programs from the build
- * tree. A run as another user with the real library takes them from a world-readable copy, made on
- * first need and shared from then on. cannot_run_as goes through the same path with a harmless
- * probe, so a test can ask it first and skip.
+ * tree. A run as another user takes them, and the build of the library it asks for, from
+ * world-readable copies, each made on first need and shared from then on. cannot_run_as goes
+ * through the same path with a harmless probe and the real library, so a test can ask it first
+ * and skip.
  */
 #include "tool.h"
 
@@ -24,29 +25,52 @@
 
 namespace {
 
-// The programs and the real library copied where any user may run them:
+// Opens path to any user: a directory to enter, a file to read and run.
+void open_to_all(const std::string &path)
+{
+	using std::filesystem::perms;
+	// This is mode 0755.
+	std::filesystem::permissions(path, perms::owner_all | perms::group_read |
+						   perms::group_exec | perms::others_read |
+						   perms::others_exec);
+}
+
+// Copies the file at from to the new path to, where any user may read and run it.
+void copy_for_all(const std::string &from, const std::string &to)
+{
+	std::filesystem::copy_file(from, to);
+	open_to_all(to);
+}
+
+// The programs copied where any user may run them:
 // the build tree may lie in a directory others cannot enter, a home.
 struct OpenCopy {
 	// Must stay the first member: members are initialised in declaration order, and the paths
 	// below are built from dir.
 	Scratch dir{"vesk-tool"};
 	std::string tool = dir.file("vesk_upgrade"), inspect = dir.file("vesk_inspect"),
-		    tree = dir.file("vesk_upgrade_tree"), library_dir = dir.file("lib");
+		    tree = dir.file("vesk_upgrade_tree");
 	OpenCopy()
 	{
-		namespace fs = std::filesystem;
-		fs::create_directory(library_dir);
-		fs::copy_file(VESK_UPGRADE_PATH, tool);
-		fs::copy_file(VESK_INSPECT_PATH, inspect);
-		fs::copy_file(VESK_UPGRADE_TREE_PATH, tree);
-		fs::copy_file(std::string(VESK_LIBRARY_DIR) + "/libvesk-3.3.so",
-			      library_dir + "/libvesk-3.3.so");
-		// This is mode 0755. The scratch directory itself is in the list because mkdtemp makes it
-		// 0700, which would shut other users out of everything inside.
-		const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-				  fs::perms::others_read | fs::perms::others_exec;
-		for (const auto &p : {dir.path(), library_dir, tool, inspect, tree})
-			fs::permissions(p, open);
+		copy_for_all(VESK_UPGRADE_PATH, tool);
+		copy_for_all(VESK_INSPECT_PATH, inspect);
+		copy_for_all(VESK_UPGRADE_TREE_PATH, tree);
+		// mkdtemp makes the scratch directory 0700, which would shut other users out of
+		// everything inside.
+		open_to_all(dir.path());
+	}
+};
+
+// One build of the library, copied for the same reason. Each build gets a directory of its own:
+// the programs look for the same file name in all of them, and the directory alone selects one.
+struct LibraryCopy {
+	Scratch dir{"vesk-library"};
+	explicit LibraryCopy(const std::string &built_dir)
+	{
+		const std::string name = "libvesk-3.3.so";
+		copy_for_all(built_dir + '/' + name, dir.file(name));
+		// As above, the scratch directory starts as 0700.
+		open_to_all(dir.path());
 	}
 };
 
@@ -56,6 +80,27 @@
 	// reaches the caller, and the next call tries again.
 	static const OpenCopy copy;
 	return copy;
+}
+
+// The directory that holds the copy of the given build of the library.
+const std::string &library_copy_dir(Library library)
+{
+	// Each build is copied at the first call that asks for it, so a test that needs one build does
+	// not depend on the others having been made. Failures are handled as in open_copy().
+	switch (library) {
+	case Library::real:
+		break;
+	case Library::faulty: {
+		static const LibraryCopy faulty(VESK_FAULTY_LIBRARY_DIR);
+		return faulty.dir.path();
+	}
+	case Library::scripted: {
+		static const LibraryCopy scripted(VESK_SCRIPTED_LIBRARY_DIR);
+		return scripted.dir.path();
+	}
+	}
+	static const LibraryCopy real(VESK_LIBRARY_DIR);
+	return real.dir.path();
 }
 
 } // namespace
@@ -77,11 +122,11 @@
 		c.library_dir = VESK_SCRIPTED_LIBRARY_DIR;
 		break;
 	}
-	// Just the real library has a copy, so a user run with the faulty or scripted one still uses
-	// the build tree paths.
-	if (run.user && run.library == Library::real) {
+	// Another user may be unable to enter the build tree, so the program and whichever build of
+	// the library was asked for both come from the copies.
+	if (run.user) {
 		c.program = open_copy().tool;
-		c.library_dir = open_copy().library_dir;
+		c.library_dir = library_copy_dir(run.library);
 	}
 	c.cwd = run.cwd;
 	// The child starts from a minimal environment, so these have to be handed over by name; unset
@@ -116,7 +161,7 @@
 {
 	Command c;
 	c.program = user ? copy : built;
-	c.library_dir = user ? open_copy().library_dir : VESK_LIBRARY_DIR;
+	c.library_dir = user ? library_copy_dir(Library::real) : VESK_LIBRARY_DIR;
 	c.user = user;
 	c.argv = {name};
 	c.argv.insert(c.argv.end(), args.begin(), args.end());
